Both pi dialog tests build their small atom table by hand, one with a loop and one record by record, so the same set-up is spelled out twice in different forms. State it once, leaving each test with the same atoms and pi marks, so the two cannot drift apart.

Both tests need the same kind of starting structure: `natom` set to a small count, that many records reset to `Atom{}`, and `AF_PI` put on some of them. The options test does this with a loop over slots 1 to 3. The selection test writes `atoms[1]` and `atoms[2]` out separately and then marks `atoms[1]`. In each place the count in `natom` and the slots that get cleared are tied together only by hand. Somebody who raises `natom` in the selection test, for example, has to remember to clear one more record, or the dialog runs over whatever an earlier test left there.

I prefer a small helper beside `click` and `checked`, taking the number of atoms and the number of pi atoms. The count then drives both `natom` and the loop. A list of marked atom numbers would be more general, but both tests mark atoms from 1 upwards, so a second number is enough. The remark that numbering starts at 1 and slot 0 is left alone belongs with the helper, because the loop moves there.

For the options test, the present loop gives `natom` 3 and `AF_PI` in slots 1, 2 and 3, and `set_atoms(3, 3)` gives the same. For the selection test, the present lines give `natom` 2, `AF_PI` in slot 1 and cleared flags in slot 2. With `set_atoms(2, 1)`, the condition `i <= pi_count` holds for 1 and fails for 2, so the flags are again `AF_PI` and 0. `Atom` has no default member initializers, so `Atom{}` really does zero the flag word.

The set-up still runs before the driver thread starts in the selection test, and I keep it at the same point in the options test, so no new sharing between threads arises. The comment explaining why only atom 1 is marked stays, since it gives the reason for the arguments. No new test is needed: the existing expectations should hold unchanged, because the dialogs start from identical tables.

@@ -31,6 +31,18 @@
 
 bool checked(HWND dlg, int id) { return IsDlgButtonChecked(dlg, id) == BST_CHECKED; }
 
+// Makes a structure of count cleared atoms, the first pi_count of them marked as pi atoms.
+// Atoms are numbered from 1, so slot 0 is left alone.
+void set_atoms(int count, int pi_count)
+{
+    natom = count;
+    for (int i = 1; i <= count; ++i) {
+        atoms[i] = Atom{};
+        if (i <= pi_count)
+            atoms[i].flags = AF_PI;
+    }
+}
+
 TEST(QfxPiCalcOptions, RadiosActAtOnceOkChecksTheMultiplicityCancelRestores)
 {
     ASSERT_NO_FATAL_FAILURE(gui::open_main_window("qfxopt"));
@@ -38,12 +50,7 @@
     pistuf.huckel = 0;
     pistuf.planar = 1;
     pistuf.mult = 1;
-    // Atoms are numbered from 1, so slots 1 to 3 are filled and slot 0 is left alone.
-    natom = 3;   // three pi atoms
-    for (int i = 1; i <= 3; ++i) {
-        atoms[i] = Atom{};
-        atoms[i].flags = AF_PI;
-    }
+    set_atoms(3, 3);   // three pi atoms
     // The driver only records what it sees in these locals; the test thread checks them after
     // join, when no write can still be running.
     bool opened = false, mult_one = false, uhf_at_click = false, stayed_open = false, error_shown = false;
@@ -104,11 +111,8 @@
 TEST(PiAtomSelection, OpensOnAllAndCancelKeepsTheMarks)
 {
     ASSERT_NO_FATAL_FAILURE(gui::open_main_window("piselect"));
-    natom = 2;
-    atoms[1] = Atom{};
-    atoms[2] = Atom{};
     // Only atom 1 is marked, so a lost mark and an added one would both show after Cancel.
-    atoms[1].flags = AF_PI;
+    set_atoms(2, 1);
     bool all_on = false, selected_after_click = false;
     std::thread driver([&] {
         HWND dlg = wait_dialog("Pi Atom Selection");
